Three of the speech channel tests, those for the breaking key, the key kinds and the speed change, each spell out the same opening: start a synthesis task, wait for its end on another thread, and hold on until its line reaches the transcript. Only one of them says why the second thread is needed, and the order of the steps has to be kept right in three places. I would like that opening stated once, with its reasons, and used by those three tests. What they check, and the order in which things happen, must stay as it is.

The three tests open in the same way. Each calls `StartSynthTask` and asserts 0, launches `WaitFinish` through `std::async`, and then asserts that a fresh `cTranscriptReader` finds the task's line. Only the text, the line and the indentation differ. The explanation that `WaitFinish` blocks and therefore needs its own thread stands in the breaking-key test alone, so a reader of the other two has to work it out again.

The sequence is more than boilerplate, because its order matters. The waiter is launched before the transcript wait, so by the time the line appears the other thread has already been set going, and the test thread is free to press a key. If one copy drifts, for example by launching the waiter after the key press, that test quietly exercises something different from the other two. That is why I want one definition rather than three that happen to agree.

`SpeechChannel` is at present an alias of `SpeechFixture`. I turn it into a small class derived from `SpeechFixture` and give it a protected `startSounding`. A derived class fits better than a free function, because the sequence uses `channel()` and `m_transcript`, which are protected in the fixture; a free function would need the transcript path handed to it and would have to reach the channel by another route. The shared fixture header stays untouched, since only these tests need the helper. The suite is still called `SpeechChannel`, so test names and filters are unaffected. GoogleTest does demand a single fixture class per suite name, so it still has to be checked that no other test file in the same program registers a suite under this name.

The helper returns `void` and fills a `std::future<int>&`. Returning the future would look more natural, but `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions returning `void`, and weakening them to expectations would let a test carry on with a task that never started. A fatal failure in a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now.

The failure paths keep their present behaviour. If `StartSynthTask` gives a non-zero result, no waiter is launched, the future stays empty and the test stops before using it. If the line never appears, the waiter is already running, and the future's destructor blocks until `WaitFinish` returns, exactly as the local `finished` does today. In the key-kind loop the `SCOPED_TRACE` message still covers failures inside the helper, because the helper runs on the same thread.

Take a key-kind case with `keyKind` 2 and code 0x8040. The line is "text kind 2 32832", since `std::to_string` prints the code in decimal. Under the present lines the test starts `kSentence` with that line, launches the waiter and waits for the text. Under the new lines `startSounding(kSentence, line, finished)` makes the same three calls with the same values in the same order, and the key is dispatched afterwards as before. For the long text, "text long" goes through in the same way.

Some comments need care. Each call builds a new reader, which starts at the beginning of the transcript, so a line left by an earlier task would satisfy the wait at once. The helper's comment states that requirement, and the key-kind comment now refers to `startSounding` instead of "the wait below". The breaking-key test keeps its further wait for captured samples, because a line in the transcript does not prove that sound has reached the capture file; its comment now says what `startSounding` guarantees and what this wait adds.

No new test case is needed, as the three tests exercise the helper themselves. `<future>` must already be included for the present `std::async` calls, so no include changes.

@@ -19,7 +19,21 @@
     "Это длинный текст, который читается много секунд, чтобы клавиша успела прервать его чтение. "
     "Он продолжается ещё одним предложением, и ещё одним, и ещё одним, и ещё одним, и ещё одним.";
 
-using SpeechChannel = SpeechFixture;
+// The shared speech fixture, with the opening that the tests of broken tasks have in common.
+class SpeechChannel : public SpeechFixture {
+protected:
+  // Starts a synthesis task and returns once `line` is in the transcript, when the task is already
+  // sounding. WaitFinish blocks until the task ends, so it runs on another thread, which leaves
+  // the calling one free to press a key; `finished` receives its result.
+  // The transcript is read from its start, so `line` must not be in it yet. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void startSounding(const char* text, const std::string& line, std::future<int>& finished)
+  {
+    ASSERT_EQ(0, channel().StartSynthTask(text, {line}));
+    finished = std::async(std::launch::async, [this] { return channel().WaitFinish(); });
+    ASSERT_TRUE(cTranscriptReader(m_transcript).waitForLine(line));
+  }
+};
 
 // Empty and null texts return 0, the result of a finished task, so callers need not treat them as
 // errors.
@@ -69,13 +83,10 @@
 // stop further synthesis.
 TEST_F(SpeechChannel, TaskKeyStopsTheTaskWithinOneBuffer)
 {
-  ASSERT_EQ(0, channel().StartSynthTask(kLongText, {"text long"}));
-  // WaitFinish blocks until the task ends, so it runs on another thread while this one presses the
-  // key.
-  auto finished = std::async(std::launch::async, [this] { return channel().WaitFinish(); });
-  ASSERT_TRUE(cTranscriptReader(m_transcript).waitForLine("text long"));
-  // The transcript line shows that a buffer was handed over; this second wait makes sure that
-  // sound has been captured before the key is pressed.
+  std::future<int> finished;
+  ASSERT_NO_FATAL_FAILURE(startSounding(kLongText, "text long", finished));
+  // startSounding returns once a buffer was handed over; this further wait makes sure that sound
+  // has been captured before the key is pressed.
   ASSERT_TRUE(scripted_wait_until([this] { return capturedCount() > 0; }));
   const size_t atPress = capturedCount();
   btnhub_dispatch_scancode(0x1);
@@ -106,12 +117,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.keyKind << " code " << std::hex << c.code);
     channel().setKeyKind(c.keyKind);
-    // The line is different for each case, so the wait below cannot be satisfied by a line from an
-    // earlier case.
+    // The line is different for each case, so the wait in startSounding cannot be satisfied by a
+    // line from an earlier case.
     const std::string line = "text kind " + std::to_string(c.keyKind) + " " + std::to_string(c.code);
-    ASSERT_EQ(0, channel().StartSynthTask(kSentence, {line}));
-    auto finished = std::async(std::launch::async, [this] { return channel().WaitFinish(); });
-    ASSERT_TRUE(cTranscriptReader(m_transcript).waitForLine(line));
+    std::future<int> finished;
+    ASSERT_NO_FATAL_FAILURE(startSounding(kSentence, line, finished));
     // Pressed after the line appears, when the task is already sounding. The cases that expect 0
     // then play the sentence to its end.
     btnhub_dispatch_scancode(c.code);
@@ -125,9 +135,8 @@
 {
   channel().phraseLock();  // as a speaking phrase holds it
   EnableInterceptScancodes(1);
-  ASSERT_EQ(0, channel().StartSynthTask(kLongText, {"text long"}));
-  auto finished = std::async(std::launch::async, [this] { return channel().WaitFinish(); });
-  ASSERT_TRUE(cTranscriptReader(m_transcript).waitForLine("text long"));
+  std::future<int> finished;
+  ASSERT_NO_FATAL_FAILURE(startSounding(kLongText, "text long", finished));
   // The key is handled on a thread of its own, because this one holds the phrase lock.
   std::thread([] { SoundChannelSpeedKey(+1); }).join();
 
